StartHelperService only asks for the helper service to start; it does not wait until the service runs. A network command or CallHelper request made right afterwards can therefore find no pipe and treat the helper as unreachable, although it would be ready moments later. Requests to the helper should allow for this: while the service manager reports the service as starting, hold the request back for up to about eight seconds, then send it as usual. A service that is stopped, running, missing or unreadable must cause no such wait. StartHelperService itself should keep returning without waiting.

StartHelperService returns whatever m_control.StartHelperServiceIfStopped() gives, and that call makes one start request without awaiting it. A true answer therefore means that the start was accepted, not that the helper already serves its pipe. The constructor hands the environment to m_commands untouched, so a request made straight after that true answer goes to the pipe client with no regard for the service's state. The two members each know half of the situation, and nothing here connects them.

The pipe client allows 1200 ms for a free pipe instance. A service that needs longer than that to come up counts as unreachable. For CallHelper this means reached is false. For the route commands it means either a local fallback in an elevated runner or a failure in an ordinary one. The app policy commands have no local form at all, so for them a slow start is simply a failed command.

I want the wait to sit in front of the pipe client, and the constructor is the right place for that. HelperCommands::Environment carries callHelper as a replaceable std::function, and the network handlers as well as CallHelper use that same callable. If the constructor wraps it before passing the environment on, the wait applies to each request sent through it, and no handler has to know about it. A handler that refuses its arguments before sending anything also pays nothing, which would not hold if I waited at the top of every forwarding method.

The obvious alternative is to make StartHelperService wait until the service runs. That would slow down callers that only want to trigger the start, and it would change what its boolean says. It would also miss a service that someone else is starting, for example the service manager at boot. Checking the state at the time of the request covers both origins of a start.

Another alternative is to retry after a request comes back unreached. I reject it because unreached does not prove that the request was never received: the client also reports it when the reply does not arrive in time. Sending a route command a second time in that case could run it twice. Waiting first means that each call to the wrapper invokes the wrapped callable exactly once, with the same request, map and code, and returns its bool unchanged.

For the wait itself I considered HelperServiceControl::WaitForServiceState, which is public. It waits for one wanted state, so if the start fails and the service drops back to stopped, it probably keeps polling until its limit. I need the opposite condition, namely to go on as soon as the state is no longer SERVICE_START_PENDING, whatever it has become. A short loop in WaitWhileHelperStarts expresses that directly. It takes its limit and poll interval from a default HelperControlTimings, which gives 8000 ms and 150 ms, so no second set of numbers appears. Timings that a caller passes to its own HelperServiceControl do not reach this loop, because the class keeps them private.

Take a service that needs three seconds to start, with "health" sent immediately after StartHelperService returns true. Under the present lines the request goes out at once, the client gives up after about 1200 ms, and the caller gets reached false, an empty map and code 0. Under the new lines the state reads 2, which is SERVICE_START_PENDING, so the loop sleeps in steps of 150 ms until the state changes at about three seconds. Then the request is sent, and if the helper replies with "OK|", reached is true and code is 0. There may be a small gap between the running state and the first pipe instance, which the client's own 1200 ms should probably bridge.

Now take a stopped service. Its state reads 1, IsHelperServiceStarting returns false on the first query, and the request goes to the client without any sleep, just as it does now. The same happens when the service manager cannot be opened, when the service is not installed, or when the status query fails, because each of these leaves the answer false. The extra cost is one status query per request, with no more than connect and query-status rights, and both handles are closed again before any sleep.

A service stuck in the starting state is the worst case. The loop checks the deadline before each sleep, so the wait lasts about eight seconds and can overrun by roughly one poll. After that the request is still sent and the client decides the outcome, so the wait never invents a result of its own. The channel's thread blocks for that time, which fits the interface, since its calls already block until they are done. A command that sends several requests could wait more than once against a stuck service, and I accept that.

A test should use a stand-in callHelper that records when it is called. With the simulated service starting and then running, it should be called once, after the change of state, and its map, code and bool should come through unchanged. With a stopped or missing service it should be called without a sleep. A third case should let the service fall from starting to stopped and check that the request goes out well before eight seconds. The comments on StartHelperService and CallHelper should also mention the wait, because otherwise a reader would look for it in the wrong member.

@@ -3,15 +3,64 @@
  * and starting, m_commands the network commands and pipe requests. Handlers that report a code
  * through a reference go through Run, which packs their map and code into one HandlerResult. The
  * two cleanup calls return a map alone, and CallHelper fills its own result because it also
- * carries a success flag.
+ * carries a success flag. A request to the helper is held back while its service is still
+ * starting; the constructor puts that wait in front of the pipe client.
  */
 #include "runner/runner_helper_side.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+#include "helper/pipe_protocol.h"
+#include "platform/win/services.h"
 
 namespace zavro::runner {
 
 namespace {
+
+// Whether the service manager reports the helper service as starting. False when the service is
+// not installed or its status cannot be read.
+bool IsHelperServiceStarting() {
+    const win::SC_HANDLE manager = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        return false;
+    }
+    bool starting = false;
+    const win::SC_HANDLE service =
+        win::OpenServiceW(manager, helper::kHelperServiceName, win::SERVICE_QUERY_STATUS);
+    if (service != nullptr) {
+        win::SERVICE_STATUS status;
+        starting = win::QueryServiceStatus(service, &status) &&
+                   status.dwCurrentState == win::SERVICE_START_PENDING;
+        win::CloseServiceHandle(service);
+    }
+    win::CloseServiceHandle(manager);
+    return starting;
+}
+
+// Returns as soon as the service is in any other state than starting, so a failed start does not
+// use up the whole limit.
+void WaitWhileHelperStarts() {
+    const HelperControlTimings timings{};
+    const auto deadline = std::chrono::steady_clock::now() + timings.serviceStateLimit;
+    while (IsHelperServiceStarting() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(timings.serviceStatePoll);
+    }
+}
+
+// Puts the wait in front of the environment's pipe client. The request is sent once, after the
+// wait and whatever its outcome: an unreached helper may still have received a request, so
+// sending it again could run a command twice.
+HelperCommands::Environment WithStartWait(HelperCommands::Environment environment) {
+    environment.callHelper = [send = std::move(environment.callHelper)](
+                                 const win::WString& request, HelperResultMap& map,
+                                 int32_t& code) {
+        WaitWhileHelperStarts();
+        return send(request, map, code);
+    };
+    return environment;
+}
 
 // The handler must run before code is read, because it sets code while building the map. A handler
 // that leaves code untouched yields 0; the cast keeps the bits, so -1 would become 4294967295.
@@ -33,7 +82,7 @@
 
 RunnerHelperSide::RunnerHelperSide(HelperServiceControl control,
                                    HelperCommands::Environment environment)
-    : m_control(std::move(control)), m_commands(std::move(environment)) {}
+    : m_control(std::move(control)), m_commands(WithStartWait(std::move(environment))) {}
 
 ChannelValue RunnerHelperSide::CleanupNetworkState() {
     return m_commands.HandleCleanupNetworkState();
@@ -51,12 +100,14 @@
     return m_control.RunHelperElevated(u"--uninstall");
 }
 
+// Does not wait until the service runs; the next request to the helper does that.
 bool RunnerHelperSide::StartHelperService() { return m_control.StartHelperServiceIfStopped(); }
 
 bool RunnerHelperSide::RestartHelperService() { return m_control.RestartHelperServiceAndWait(); }
 
 // callHelper() yields a callable, which the second pair of parentheses invokes. Its bool goes to
-// reached, apart from the code, so a caller can test the two separately.
+// reached, apart from the code, so a caller can test the two separately. The callable includes the
+// wait for a starting service, so reached is false only after that wait.
 HelperCall RunnerHelperSide::CallHelper(const win::WString& request) {
     HelperCall call;
     int32_t code = 0;
